The PackageStreamParser tests check truncated streams at only a few hand-picked positions. They also compare just the final events and error text, so they cannot tell whether a failure comes while bytes are being fed or from Finish. A parser that mishandles some other cut, or delivers data late, could pass. Please cover short packages cut at every byte, long messages cut at representative points, and cuts inside skipped, uninstaller and empty files. Also pin that Finish does nothing except close the open file or report truncation. Existing checks must stay.

The parser has two entry points that can fail, ProcessOutBytes and Finish, and the difference matters to whoever drives it. A bad message should stop the installation as soon as it arrives, while a stream that stops inside a message can be recognised only once the caller says that it has ended. The header describes the second case as an error rather than a silently shortened file, so this is one of the parser's main promises.

The present tests pin that promise at a few positions. The last case of the table, for example, takes Name("a") and then the first 7 bytes of Data("xyz"), which are the type, the four length bytes and two payload bytes. It expects "begin a mask=3", "data xy" and TruncatedError. That is a good case, but it is one cut of one message, and the neighbouring cases pick their positions by hand in the same way.

The second weakness is in Parse. It feeds all pieces and calls Finish inside the same try block, and Outcome keeps only the final events and the error text. If the parser held data back and released it in Finish, or if an unknown type were reported only in Finish, the Outcome would look exactly the same. The tests that split the stream do not help, because they too look only at the final Outcome.

I therefore let Outcome carry two more facts: whether Finish was reached, and what the sink had seen at that moment. Parse can record both just before the call to Finish, without changing what it feeds or which exceptions it catches. If a piece throws, reachedFinish stays false and beforeFinish stays empty, so a reader of the Outcome must look at the flag before using the events.

With these two facts one rule can be stated for any parse. Finish is reached exactly when the stream is accepted or truncated. If the stream is truncated, Finish adds no event. If it is accepted, Finish adds a single "end" when the last event is not already "end", and nothing otherwise. I put this rule into ExpectFinishOnlyClosesTheFile and call it from the table test, the two-way split test and the one-byte test, so that the existing cases check it as well.

For cuts at every byte I could write more table rows, but that grows badly and still depends on someone picking the positions. The accepted cases already contain good streams, so I cut each of them that is at most 200 bytes long to every length from 0 to its full size. The 200-byte limit is the one that the two-way split test already uses, and for the same reason: the number of parses grows with the stream.

Such a sweep needs to know which lengths are legal ends. MessageEnds walks the length fields of a complete stream and returns the offsets between messages, including 0. A cut at one of these offsets must be accepted, and any other cut must give TruncatedError. The walk is safe only for streams made of whole messages, which is why the sweep takes only the cases that expect no error.

An example shows the effect. Name("a") + Data("12") + Data("") + Data("34") is 25 bytes long, and its messages end at 6, 13, 18 and 25. Cut to 12 bytes, it must fail with TruncatedError after "begin a mask=3" and "data 1". Cut to 13 bytes, it must be accepted, with "data 12" already delivered before Finish and "end" added by Finish. The existing case parses this stream only at its full length, so neither cut is checked today.

The events of a cut stream cannot be compared for equality with those of the full one. At 13 bytes Finish adds an "end" where the complete stream goes on with "34". Comparing beforeFinish avoids this, because what the sink has seen by then must be a leading part of the complete events. Only the last entry may be shorter than its counterpart, and only if it is a data entry; IsLeadingPart checks exactly that.

A leading part alone is a weak check, since a parser that delivers nothing at all before Finish passes it for a truncated stream. I add a second test with one package written out as steps, where each message has the exact events expected once it is complete. Inside a data message that is delivered, the expected entry is shortened by the number of payload bytes still missing. The package includes a file continued by a second data message, a file skipped on NT, an uninstaller and an empty file.

One position in that test I deliberately leave open. After the five bytes of type and length of a nonempty data message, no payload has arrived yet, and the header says only that BeginFile means that the first data message arrived. Whether it is called with the length or with the first payload byte is not something that the tests should fix, so the loop skips that cut. The sweep still covers it, because either answer is a leading part of the complete events.

Streams with a bad message need a different rule, because their cuts may stop before the failure. Up to that point a cut may only be accepted or truncated, and once the expected error has appeared, it must stay the same for every longer cut. The test does not state at which byte the error first appears, since that could be the end of the length or the end of the payload. It does require, through the shared rule, that the error comes from a fed piece and not from Finish.

The long messages are too big for a cut at every byte, so I pick the positions around the boundaries. With a name of 4096 bytes, the header message is 4101 bytes long. A cut at 4100 must be truncated, a cut at 4101 must be accepted with no events, and cuts inside the 300000 bytes of data must keep exactly the bytes that arrived. Each cut is fed in pieces of several sizes. The one-byte test and the long-message test each have their own loop to compute such offsets, so I move that loop into CutsEvery and use it in all three places.

The table also gets a few rows with names of their own, for cuts in a skipped file, an uninstaller, a later data message and the message after an empty file. The sweep does not replace them, because a named row with explicit events is easier to read when it fails, and the rows go through the split tests too. These expectations follow from the parser's documented behaviour and from the existing cases, so I expect the parser to meet them as it stands, but the whole test binary still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * an uninstaller, 3 sets a platform mask and 101 carries file data. Header messages before data
  * form a group. The group's first data message begins a file, and the next header message or the
  * end of the stream ends it. The stream may arrive split at any byte, and the tests call Finish
- * after the last piece.
+ * after the last piece. A stream may also stop at any byte: between two messages it is complete, and
+ * inside one it fails, but only in Finish and without losing the data that had arrived.
  */
 #include "installer/actions/PackageStreamParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,10 @@
 struct Outcome {
     std::vector<std::string> events;
     std::string error;   // empty when the stream was accepted
+    // False when a piece already failed; beforeFinish is empty then.
+    bool reachedFinish = false;
+    // What the sink had seen when all pieces were fed and Finish was about to be called.
+    std::vector<std::string> beforeFinish;
 };
 
 // Feeds the stream in pieces ending at the given offsets, then finishes it.
@@ -97,6 +103,8 @@
             parser.ProcessOutBytes(reinterpret_cast<const uint8_t*>(stream.data()) + pos, end - pos);
             pos = end;
         }
+        out.beforeFinish = sink.events;
+        out.reachedFinish = true;
         parser.Finish();
     } catch (const InstallError& e) {
         out.error = e.what();
@@ -123,6 +131,48 @@
 const std::string NoNameError = "WriteFilesFromLzmaStream::ProcessData() - file to write has no name";
 const std::string TruncatedError =
     "WriteFilesFromLzmaStream::ProcessOutBytes(): package stream ends inside a message";
+
+// Truncation is the only failure that belongs to Finish; a bad message fails while it is being fed.
+// Apart from that, Finish may close the open file, but it must not deliver anything late.
+void ExpectFinishOnlyClosesTheFile(const Outcome& out) {
+    EXPECT_EQ(out.reachedFinish, out.error.empty() || out.error == TruncatedError) << out.error;
+    if (!out.reachedFinish) return;
+    Events expected = out.beforeFinish;
+    if (out.error.empty() && !expected.empty() && expected.back() != "end") expected.push_back("end");
+    EXPECT_EQ(out.events, expected);
+}
+
+// The offsets that cut a stream of the given size into pieces of equal size; the last piece may be
+// shorter.
+std::vector<size_t> CutsEvery(size_t piece, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = piece; at < size; at += piece) cuts.push_back(at);
+    return cuts;
+}
+
+// The ascending offsets at which a stream may stop without being truncated: 0 and the end of each
+// message. The stream must consist of whole messages.
+std::vector<size_t> MessageEnds(const Bytes& stream) {
+    std::vector<size_t> ends = {0};
+    while (ends.back() < stream.size()) {
+        const size_t start = ends.back();
+        uint32_t n = 0;
+        for (size_t i = 1; i <= 4; ++i) n = (n << 8) | static_cast<uint8_t>(stream[start + i]);
+        ends.push_back(start + 5 + n);
+    }
+    return ends;
+}
+
+// Whether part is how whole starts. The last entry of part may be a shorter piece of the same data;
+// the other entries must be equal.
+bool IsLeadingPart(const Events& part, const Events& whole) {
+    if (part.empty()) return true;
+    if (part.size() > whole.size()) return false;
+    if (!std::equal(part.begin(), part.end() - 1, whole.begin())) return false;
+    const std::string& last = part.back();
+    const std::string& full = whole[part.size() - 1];
+    return last == full || (last.compare(0, 5, "data ") == 0 && full.compare(0, last.size(), last) == 0);
+}
 
 // The size check comes before the type check: type 7 with 70000 bytes reports the size, not the
 // type. An unknown type after data still ends the open file before failing.
@@ -205,6 +255,18 @@
          {"begin a mask=3", "data x"}, TruncatedError},
         {"stream ends inside a header", Name("a") + Data("x") + Name("bcd").substr(0, 7), Nt, {"begin a mask=3", "data x"},
          TruncatedError},
+        {"stream is a lone type", "\x01", Nt, {}, TruncatedError},
+        {"stream ends inside the first name", Name("abc").substr(0, 6), Nt, {}, TruncatedError},
+        {"stream ends inside a skipped file", Name("a") + Mask(2) + Data("xyz").substr(0, 7), Nt, {}, TruncatedError},
+        {"stream ends inside a later data length", Name("a") + Data("12") + Data("345").substr(0, 3), Nt,
+         {"begin a mask=3", "data 12"}, TruncatedError},
+        {"stream ends inside later data", Name("a") + Data("12") + Data("345").substr(0, 6), Nt,
+         {"begin a mask=3", "data 123"}, TruncatedError},
+        {"stream ends inside an uninstaller", Name("u") + Uninstaller() + Data("MZ").substr(0, 6), Nt,
+         {"begin u uninstaller mask=3", "data M"}, TruncatedError},
+        {"stream ends inside the message after an empty file", Name("e") + Data("") + Name("b").substr(0, 5), Nt,
+         {"begin e mask=3"}, TruncatedError},
+        {"bad type before a truncated message", Msg(4, "") + "\x01", Nt, {}, TypeError + "4"},
         {"stream ends inside data", Name("a") + Data("xyz").substr(0, 7), Nt, {"begin a mask=3", "data xy"},
          TruncatedError},
     };
@@ -216,6 +278,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         Outcome out = Parse(c.stream, c.platform);
+        ExpectFinishOnlyClosesTheFile(out);
         EXPECT_EQ(out.error, c.error);
         EXPECT_EQ(out.events, c.events);
     }
@@ -232,6 +295,7 @@
         for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             Outcome out = Parse(c.stream, c.platform, {cut});
+            ExpectFinishOnlyClosesTheFile(out);
             ASSERT_EQ(out.error, c.error);
             ASSERT_EQ(out.events, c.events);
         }
@@ -241,11 +305,10 @@
 TEST(PackageStreamParser, GivesTheSameResultFedOneByteAtATime) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        std::vector<size_t> cuts;
         // Cuts at 1 to size - 1 make every piece a single byte; an empty stream gets one empty
         // piece.
-        for (size_t i = 1; i < c.stream.size(); ++i) cuts.push_back(i);
-        Outcome out = Parse(c.stream, c.platform, cuts);
+        Outcome out = Parse(c.stream, c.platform, CutsEvery(1, c.stream.size()));
+        ExpectFinishOnlyClosesTheFile(out);
         EXPECT_EQ(out.error, c.error);
         EXPECT_EQ(out.events, c.events);
     }
@@ -284,11 +347,129 @@
     // 4096 and 4097 put the header boundary just inside and just past a piece, and 0x20000 is 128
     // KiB; every piece size must give the same events.
     for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(4097), size_t(0x20000)}) {
-        std::vector<size_t> cuts;
-        for (size_t at = piece; at < stream.size(); at += piece) cuts.push_back(at);
-        Outcome out = Parse(stream, Nt, cuts);
+        Outcome out = Parse(stream, Nt, CutsEvery(piece, stream.size()));
         EXPECT_EQ(out.error, "") << "piece " << piece;
         EXPECT_EQ(out.events, expected) << "piece " << piece;
+    }
+}
+
+TEST(PackageStreamParser, AcceptsAStreamCutShortOnlyBetweenMessages) {
+    for (const Case& c : Cases()) {
+        // Only accepted streams consist of whole, valid messages throughout. The long ones would need
+        // one parse per byte here too; they have a test of their own below.
+        if (!c.error.empty() || c.stream.size() > 200) continue;
+        SCOPED_TRACE(c.what);
+        const std::vector<size_t> ends = MessageEnds(c.stream);
+        for (size_t length = 0; length <= c.stream.size(); ++length) {
+            SCOPED_TRACE("cut short to " + std::to_string(length));
+            const bool complete = std::binary_search(ends.begin(), ends.end(), length);
+            Outcome out = Parse(c.stream.substr(0, length), c.platform);
+            ASSERT_EQ(out.error, complete ? std::string() : TruncatedError);
+            ExpectFinishOnlyClosesTheFile(out);
+            // Finish may close a file that the full stream continues, so the events before it are
+            // the ones to compare.
+            ASSERT_TRUE(IsLeadingPart(out.beforeFinish, c.events)) << ::testing::PrintToString(out.beforeFinish);
+        }
+    }
+}
+
+TEST(PackageStreamParser, KeepsReportingABadMessageOnceItHasArrived) {
+    for (const Case& c : Cases()) {
+        if (c.error.empty() || c.error == TruncatedError || c.stream.size() > 200) continue;
+        SCOPED_TRACE(c.what);
+        bool failed = false;
+        for (size_t length = 0; length <= c.stream.size(); ++length) {
+            SCOPED_TRACE("cut short to " + std::to_string(length));
+            Outcome out = Parse(c.stream.substr(0, length), c.platform);
+            ExpectFinishOnlyClosesTheFile(out);
+            // Before the failure a cut is accepted or truncated; after it, more bytes change nothing.
+            failed = failed || out.error == c.error;
+            if (failed) {
+                ASSERT_EQ(out.error, c.error);
+            } else {
+                ASSERT_TRUE(out.error.empty() || out.error == TruncatedError) << out.error;
+            }
+        }
+        EXPECT_TRUE(failed);
+    }
+}
+
+TEST(PackageStreamParser, DeliversExactlyTheDataBeforeACut) {
+    struct Step {
+        Bytes message;
+        Events after;   // what the sink has seen once the message is complete, before Finish
+    };
+    const std::vector<Step> steps = {
+        {Name("a"), {}},
+        {Data("xyz"), {"begin a mask=3", "data xyz"}},
+        {Data("12"), {"begin a mask=3", "data xyz12"}},
+        {Name("b"), {"begin a mask=3", "data xyz12", "end"}},
+        {Mask(2), {"begin a mask=3", "data xyz12", "end"}},
+        {Data("skipped"), {"begin a mask=3", "data xyz12", "end"}},
+        {Uninstaller(), {"begin a mask=3", "data xyz12", "end"}},
+        {Data("MZ"), {"begin a mask=3", "data xyz12", "end", "begin b uninstaller mask=3", "data MZ"}},
+        {Name("e"), {"begin a mask=3", "data xyz12", "end", "begin b uninstaller mask=3", "data MZ", "end"}},
+        {Data(""),
+         {"begin a mask=3", "data xyz12", "end", "begin b uninstaller mask=3", "data MZ", "end", "begin e mask=3"}},
+    };
+    Bytes stream;
+    Events seen;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const size_t size = step.message.size();
+        const bool delivers = step.message[0] == 101 && step.after != seen;
+        for (size_t cut = 1; cut < size; ++cut) {
+            // BeginFile may come with the length or with the first byte of data; both are fine.
+            if (delivers && cut == 5) continue;
+            SCOPED_TRACE("message " + std::to_string(i) + " cut short to " + std::to_string(cut));
+            Events expected = seen;
+            if (delivers && cut > 5) {
+                expected = step.after;
+                expected.back().resize(expected.back().size() - (size - cut));
+            }
+            Outcome out = Parse(stream + step.message.substr(0, cut), Nt);
+            EXPECT_EQ(out.error, TruncatedError);
+            EXPECT_EQ(out.events, expected);
+            ExpectFinishOnlyClosesTheFile(out);
+        }
+        SCOPED_TRACE("message " + std::to_string(i) + " complete");
+        stream += step.message;
+        seen = step.after;
+        Outcome out = Parse(stream, Nt);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.beforeFinish, seen);
+        ExpectFinishOnlyClosesTheFile(out);
+    }
+}
+
+TEST(PackageStreamParser, LongMessagesCutShortKeepTheBytesThatArrived) {
+    struct Row {
+        size_t length;
+        std::string error;
+        Events events;
+    };
+    const Bytes name(4096, 'n');
+    const Bytes header = Name(name);
+    const Bytes stream = header + Data(Bytes(300000, 'd'));
+    const std::string begin = "begin " + name + " mask=3";
+    // The data starts five bytes after the header message, behind its own type and length.
+    const std::vector<Row> rows = {
+        {header.size() - 1, TruncatedError, {}},
+        {header.size(), "", {}},
+        {header.size() + 4, TruncatedError, {}},
+        {header.size() + 6, TruncatedError, {begin, "data d"}},
+        {header.size() + 5 + 0x20000, TruncatedError, {begin, "data " + Bytes(0x20000, 'd')}},
+        {stream.size() - 1, TruncatedError, {begin, "data " + Bytes(299999, 'd')}},
+        {stream.size(), "", {begin, "data " + Bytes(300000, 'd'), "end"}},
+    };
+    for (const Row& r : rows) {
+        for (size_t piece : {size_t(7), size_t(4096), size_t(4097), size_t(0x20000)}) {
+            SCOPED_TRACE("cut short to " + std::to_string(r.length) + ", piece " + std::to_string(piece));
+            Outcome out = Parse(stream.substr(0, r.length), Nt, CutsEvery(piece, r.length));
+            EXPECT_EQ(out.error, r.error);
+            EXPECT_EQ(out.events, r.events);
+            ExpectFinishOnlyClosesTheFile(out);
+        }
     }
 }
 
